quire_shots takes shot names after the output folder, but only exact ones. To redraw a family of related pictures, you have to type each full name. A misspelt name is worse: it draws nothing, prints nothing and still exits with success, so old pictures look freshly made.

Please let those arguments also be shell-style patterns with `*`, `?` and `[...]`. If a name or pattern fits no registered shot, say so on stderr, show the registered names and exit with a failure. A malformed pattern should be refused before drawing starts. Exact names must keep working, and the usage text should mention patterns.

Today main copies everything after the output folder into `only`, and the loop skips a shot when `only` is not empty and does not contain `shot.Name`. That is a plain, case-sensitive string comparison. It suits one or two known names, but not a group of forms that share a prefix, because each member has to be spelled out.

The same condition hides mistakes. A name that equals no registered shot makes the loop skip every shot, so `failed` keeps its initial 0 and the program returns 0. Someone who mistypes a name gets a successful exit and whatever picture was in the folder before. With patterns this gets more likely, since a pattern can easily be slightly off, so the two belong in one change.

For the matching I use QRegularExpression::wildcardToRegularExpression. It gives the usual shell wildcards and returns an anchored expression, so a plain name still fits only itself. The QUIRE_SHOT macros stringise an identifier to get the name, so names registered that way contain no wildcard characters, and an exact name that works today selects the same shot afterwards. Plain prefix matching would be shorter, but then asking for MsgBox would also draw MsgBoxInfo, which changes what an existing argument means. Taking raw regular expressions would be more than this tool needs and awkward to type.

Each argument becomes a `TNameFilter` with the typed text, the compiled expression and a `Used` flag. `wanted` replaces the old condition. It returns true when there are no filters, which keeps the rule that every shot is drawn when no names are given. Otherwise it tests the name against all filters and marks those that fit. It must not stop at the first hit: with both `MsgBox*` and `MsgBoxInfo` given, an early exit would leave the second one unmarked and report it wrongly. A shot that fits two filters is still drawn once, because the loop runs over shots and not over filters.

The platform needs care. The loop tests the name first and only then compares `shot.NeedsX11` with `x11`. The shots are drawn in an offscreen pass and an X11 pass, and the script probably hands the same names to both. If I called a name unknown because this pass did not draw it, one of the two passes would fail for a perfectly good name. Keeping `wanted` ahead of the platform test means a filter is marked as soon as any registered shot fits it, whichever platform draws that shot. Such a pass still ends quietly with 0, as it does today.

Take MsgBoxInfo and MsgBoxWarn as registered offscreen shots and `MsgBox*` as the only name argument. At present `only` holds the literal text `MsgBox*`, `contains` is false for both shots, nothing is drawn and the exit code is 0. With the new condition both names fit the expression, both shots are drawn, and the exit code is 0 provided both pictures can be made and saved.

Now take the argument `MsgBoxInof`. At present it also draws nothing and returns 0. Afterwards no shot marks the filter, so `reportMisfits` prints `shots: no shot fits MsgBoxInof`, followed by the registered names, and returns 1. Adding that to `failed` makes main return 1. Printing the names matters because the usage text does not tell anyone what they can ask for. The list goes to stderr, so it does not mix with anything on stdout.

I report misfits after the loop, so one bad argument does not stop the good ones from being drawn. That fits the way `failed` collects problems and only decides the exit code at the end. A malformed pattern is different: an unclosed bracket such as `MsgBox[` probably yields an invalid expression, and matching against that would be pointless. The program checks `isValid` while building the filters and returns 2, the same code as for a missing output folder. The output folder has already been created by then, which does no harm.

The usage comment and the usage message both speak of names only, so both have to mention patterns. The comment should also tell people to quote a pattern, because an unquoted `*` may be expanded by the shell against files in the current folder before the program sees it. It should also state that a misfit counts as a failure, since a script that passes a stale name will now see exit code 1 instead of 0.

A test should run the program with an exact name, a pattern fitting two shots, and two overlapping filters, and expect the matching files and exit code 0. An unknown name next to a good one should still produce the good picture, but return 1 and name the unknown argument on stderr. The case I would guard most closely is an X11-only name in the offscreen pass, which must return 0 without any complaint.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -34,10 +35,50 @@
     while (t.elapsed() < ms);
 }
 
+/// A name from the command line: a shot's full name or a pattern with the wildcards * ? and [...]
+struct TNameFilter
+{
+    QString Text;             ///< as typed, for messages
+    QRegularExpression Match; ///< anchored, so a plain name fits only itself
+    bool Used = false;        ///< fits at least one registered shot, whichever platform draws it
+};
+
+/// True if the shot is asked for; without filters every shot is. Marks the filters that fit.
+bool wanted(const QString& name, std::vector<TNameFilter>& filters)
+{
+    bool fits = filters.empty();
+    for (TNameFilter& filter : filters) {
+        // no early exit: of several filters that fit, each must be marked
+        if (filter.Match.match(name).hasMatch())
+            filter.Used = fits = true;
+    }
+    return fits;
+}
+
+/// Reports the filters that fit no registered shot, then the names there are; returns how many filters.
+int reportMisfits(const std::vector<TNameFilter>& filters)
+{
+    int misfits = 0;
+    for (const TNameFilter& filter : filters) {
+        if (filter.Used)
+            continue;
+        std::fprintf(stderr, "shots: no shot fits %s\n", qPrintable(filter.Text));
+        ++misfits;
+    }
+    if (misfits > 0) {
+        std::fprintf(stderr, "shots: the registered names are\n");
+        for (const TShot& shot : RegisteredShots())
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.Name));
+    }
+    return misfits;
+}
+
 } // namespace
 
-// Usage: quire_shots <output folder> [name ...]; without names every shot is drawn. On the X11 platform
-// only the shots that need it are drawn, on any other platform all the others.
+// Usage: quire_shots <output folder> [name or pattern ...]; without names every shot is drawn. A pattern
+// has the wildcards * ? and [...]; quote it, or the shell may expand it. A name or pattern that fits no
+// registered shot counts as a failure. On the X11 platform only the shots that need it are drawn, on any
+// other platform all the others.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -49,17 +90,25 @@
 
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quire_shots <output folder> [name ...]\n");
+        std::fprintf(stderr, "usage: quire_shots <output folder> [name or pattern ...]\n");
         return 2;
     }
     const QDir out(args.at(1));
     QDir().mkpath(out.absolutePath());
     const QStringList only = args.mid(2);
+    std::vector<TNameFilter> filters;
+    for (const QString& text : only) {
+        filters.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+        if (!filters.back().Match.isValid()) {
+            std::fprintf(stderr, "shots: %s is not a valid pattern\n", qPrintable(text));
+            return 2;
+        }
+    }
 
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     int failed = 0;
     for (const TShot& shot : RegisteredShots()) {
-        if (!only.isEmpty() && !only.contains(shot.Name))
+        if (!wanted(shot.Name, filters))
             continue;
         if (shot.NeedsX11 != x11)
             continue;
@@ -87,5 +136,6 @@
         w->hide();
         settle();
     }
+    failed += reportMisfits(filters);
     return failed == 0 ? 0 : 1;
 }
